When the block announcer falls so far behind that its queue is full, a newly made block is broadcast at once by a task of its own. It then overtakes the earlier blocks still waiting, and several such blocks can race each other. Peers should receive new blocks in the order the batcher made them, however large the backlog, because a block that arrives before its predecessor does not link to the peer's tip. The batcher must still not wait for a broadcast. A failed broadcast should be reported under "the block announcer", with no separate "a block's announcement" wording.

The announce callback in run_tasks first tries to hand each made block to the announcer through a channel that holds kAnnounceQueue blocks, which is 4096. When try_send fails, the callback copies the block into a new coroutine and spawns it on ex, where it calls network::broadcast directly. The comment just above says that every peer's queue is meant to hold the blocks in chain order. The fallback does not keep that promise.

The cause is that a full channel means there are 4096 earlier blocks still to announce. The spawned task knows nothing of them. It competes only with whichever broadcast the announcer is awaiting at that moment, so its block goes out ahead of everything still in the channel. If two blocks in a row find the channel full, their two tasks are also unordered between themselves, since nothing makes the second wait for the first.

A concrete case shows it. Suppose the announcer has received block 1 and is still awaiting its broadcast. Blocks 2 to 4097 then fill the channel, because that is exactly 4096 blocks. Block 4098 arrives, try_send returns false, and a separate task broadcasts it. A peer can therefore be sent 1, then 4098, then 2, 3 and so on. Block 4098 does not follow block 1 by index or by previous hash, so a peer probably refuses it as not linking on and has to fetch the gap through chain sync.

With the new code the same sequence leaves blocks 2 to 4098 in one deque, 4097 of them in the order they were pushed. When the broadcast of block 1 ends and the announcer asks for more, it takes that whole deque and broadcasts its blocks from the front. Block 4098 goes out after block 4097, as it should.

Raising the limit would only move the point at which the order breaks. Making the batcher wait for room would keep the order, but the present code deliberately avoids blocking the batcher, and a slow announcer would then hold up block production. Dropping the block would leave the peers to discover it in some other way. What is needed is a place where a block can always wait behind its predecessors.

I considered keeping the channel and putting an extra list behind it for the overflow. That needs a rule for when blocks may go back to the channel, because a later block must not enter it while older ones sit in the list. The rule would have to be checked under a lock shared by both sides. One deque for every waiting block has no such transition, so the order follows directly from push_back and from taking blocks at the front.

An unbounded deque sounds like a step back from a bounded channel, but the memory was never bounded in practice. Each overflowing block already lives in a coroutine frame of its own, and nothing limits how many of those are spawned. The deque holds the same blocks at a lower cost per block, without a task for each.

The announcer still needs a way to sleep when there is nothing to send. I use a channel of capacity one that carries no block and serves as a doorbell, the same arrangement PeerHandle in the network code has for its outgoing lines. A push stores the block first and rings afterwards. If a ring is already pending, try_send refuses the new one, and ignoring that result is correct because the pending ring will wake the announcer and it takes all the waiting blocks at once.

The order of steps in take matters for the wake-up. It swaps the deque out under the mutex and waits on the doorbell only if the result is empty. A block pushed between the swap and the wait is followed by a ring that the channel keeps, so the wait completes and the loop looks again. The opposite case is a leftover ring whose block was already taken by an earlier swap. The announcer then wakes, finds nothing, and goes back to waiting, which is why take has a loop.

The mutex is needed because the batcher runs on batcher_loop while the announcer runs on ex. I release it before ringing and before any co_await, so no coroutine is suspended while it holds the lock. The lock covers a push_back of a moved block or a swap of two deques. The copy of the block is made before the lock is taken, when the callback passes its const reference to a parameter taken by value.

The normal case should look the same to a peer. With an idle announcer and a single block, the present code passes the block through the channel and broadcasts it. The new code puts it in the deque, rings, wakes the announcer and broadcasts that one block. The inner loop moves each block into its message and awaits the broadcast before going on to the next, so the ordering inside a batch rests on the same await as today.

The ending of the announcer keeps its meaning. Today an error code from async_receive makes it return, and StopsTheNode then exits the node. In the new code take gives an empty deque when the doorbell reports an error, and the announcer returns on that. An empty result cannot mean anything else, because take otherwise returns only when it has at least one block. An exception thrown by a broadcast still leaves announce_blocks and reaches the same completion handler.

One visible text goes away with the fallback. A broadcast that throws in an overflow task currently stops the node under the name "a block's announcement". As every block now goes through the announcer, such a failure is reported under "the block announcer", which is also the name that the description of StopsTheNode in the header already uses. The node still exits. The comments that speak of a bounded channel and of a receiver being ready also have to change, since a block handed over before the announcer first runs simply waits in the deque.

A test should hold the announcer back, hand over more than 4097 blocks, let it go and check that a connected peer gets them in ascending index with none missing or repeated. Holding the lock on the peer map is probably the simplest way to stall a broadcast, though how broadcast uses that lock still has to be checked. A second case should hand over one block, wait for it to arrive, then hand over another, which exercises the wake-up by the doorbell. The existing run_tasks test should pass as it stands, because the function's signature and the tasks it starts for an empty peer list are unchanged.

@@ -3,7 +3,7 @@
  * validator address, claims and locks the data directory, words the message for a chain that will
  * not replay, builds the shared node context and hands chain sync and the routes the parts of it
  * they use. run_tasks then spawns the long-lived tasks, each completed by StopsTheNode so that its
- * ending exits the process. Blocks the batcher makes pass through a bounded channel to a single
+ * ending exits the process. Blocks the batcher makes wait in one unbounded queue for a single
  * announcer task, which broadcasts them to the peers in the order they were made.
  */
 #include "main/startup.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "batcher/batcher.h"
 #include "network/connect.h"
@@ -30,22 +32,61 @@
 
 namespace {
 
-using BlockQueue = asio::experimental::concurrent_channel<void(batcher::error_code, block::Block)>;
-// How many made blocks may wait for the announcer; once it is full, the announce callback spawns a
-// broadcast of its own rather than blocking the batcher.
-constexpr size_t kAnnounceQueue = 4096;
+// The made blocks that wait for the announcer, oldest first. Any number may wait: with a limit, a
+// block that found the queue full could only block the batcher or overtake the blocks before it.
+class MadeBlocks {
+ public:
+  explicit MadeBlocks(const asio::any_io_executor& ex) : doorbell_(ex, 1) {}
+
+  // Puts the block behind those that wait already. It never waits for a broadcast, only for the
+  // mutex, which is held no longer than one deque operation takes.
+  void push(block::Block b) {
+    {
+      const std::lock_guard hold(mutex_);
+      waiting_.push_back(std::move(b));
+    }
+    // A doorbell that holds a ring already refuses this one; the pending ring is enough, as the
+    // announcer takes every waiting block when it wakes.
+    (void)doorbell_.try_send(batcher::error_code{});
+  }
+
+  // Waits until there is a block, then gives all that wait, in the order they were pushed. The
+  // result is empty only when the doorbell was closed or cancelled.
+  asio::awaitable<std::deque<block::Block>> take() {
+    for (;;) {
+      std::deque<block::Block> taken;
+      {
+        const std::lock_guard hold(mutex_);
+        taken.swap(waiting_);
+      }
+      if (!taken.empty()) co_return taken;
+      // A block pushed since the swap rings the doorbell, which keeps the ring for this wait. A
+      // ring left over from blocks taken earlier only costs one more turn of the loop.
+      const auto [ec] = co_await doorbell_.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return taken;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<block::Block> waiting_;  // guarded by mutex_
+  // Rung after every push; the announcer waits on it when no block waits.
+  asio::experimental::concurrent_channel<void(batcher::error_code)> doorbell_;
+};
 
 asio::awaitable<void> announce_blocks(std::shared_ptr<network::Peers> peers,
-                                      std::shared_ptr<BlockQueue> made) {
+                                      std::shared_ptr<MadeBlocks> made) {
   for (;;) {
-    // An error code means the channel was closed or cancelled; returning then completes the task
+    std::deque<block::Block> blocks = co_await made->take();
+    // No blocks means the doorbell was closed or cancelled; returning then completes the task
     // without an exception, and its StopsTheNode still exits the node.
-    auto [ec, b] = co_await made->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    const network::Message message = network::NewBlock{std::move(b)};
-    // Awaiting each broadcast before the next receive is what keeps the announcer's blocks in the
-    // batcher's order.
-    co_await network::broadcast(*peers, message, std::nullopt);
+    if (blocks.empty()) co_return;
+    for (block::Block& b : blocks) {
+      const network::Message message = network::NewBlock{std::move(b)};
+      // Awaiting each broadcast before the next one is what keeps the blocks in the batcher's
+      // order.
+      co_await network::broadcast(*peers, message, std::nullopt);
+    }
   }
 }
 
@@ -206,27 +247,12 @@
   const auto ex = co_await asio::this_coro::executor;
   const network::SyncParts sync = sync_parts(node);
   // New blocks go to the peers from one task, in the order the batcher made them, so that
-  // every peer's queue holds them in chain order; the batcher only hands them over.
-  auto made = std::make_shared<BlockQueue>(ex, kAnnounceQueue);
-  // The announcer is spawned before the batcher, so the channel already has a receiver when the
-  // first block arrives.
+  // every peer's queue holds them in chain order; the batcher only hands them over, however many
+  // still wait.
+  auto made = std::make_shared<MadeBlocks>(ex);
+  // A block handed over before the announcer first runs waits in `made` like any other.
   asio::co_spawn(ex, announce_blocks(sync.peers, made), StopsTheNode{"the block announcer"});
-  batcher::Announce announce = [to = sync.peers, made, ex](const block::Block& b) {
-    // try_send never blocks; it fails when the channel is full or closed, and the block then takes
-    // the fallback below.
-    if (made->try_send(batcher::error_code{}, b)) return;
-    // A full queue: the block still goes out, in a task of its own.
-    asio::co_spawn(
-        ex,
-        [to, message = network::Message(network::NewBlock{b})]() -> asio::awaitable<void> {
-          co_await network::broadcast(*to, message, std::nullopt);
-        },
-        [](std::exception_ptr failure) {
-          // A spawned broadcast that ends normally passes a null failure, which is ignored; only a
-          // thrown exception stops the node.
-          if (failure) StopsTheNode{"a block's announcement"}(failure);
-        });
-  };
+  batcher::Announce announce = [made](const block::Block& b) { made->push(b); };
   // The batcher runs on its own single-threaded loop and gets the same chain and action queue that
   // the routes feed.
   asio::co_spawn(batcher_loop,
